The benchmark says little about what writes cost once a fleet is enrolled. The enroll throughput it prints, from standard input and with several enrollers at once, is for new machines only. The run over the fleet's later tokens is not timed, and no enroll latency is given. A registry in service mostly sees machines it already holds, so that cost matters more. Please have the benchmark also report throughput for the later tokens, p50 and p99 for enrolling one known machine per transaction, and concurrent throughput for known machines. Keep the existing figures and their wording.

The benchmark runs the tool over the fleet twice from standard input. The first run covers each machine's first token, and its duration becomes the "enroll from standard input" figure. The second run feeds the tokens from `count` to `fleet.tokens.size()`, but the value that `tool.Run` returns is dropped. That run exists today so that `CheckVerdicts` has a complete set of lines and the registry holds the later tokens before identify is timed, although `Run` already returns the seconds it took.

The concurrent measurement has the same bias. `ConcurrentEnroll` writes `total / writers` tokens from `RandomMachine` for each writer and runs the tool processes once over those files. Every token therefore describes a machine that the registry has never held. The printed line says "new machines", which is honest, but no line shows the opposite case. A new machine creates a row and index keys, whereas an unchanged known machine only takes a new sequence number and a new time, so one rate cannot stand in for the other.

The smallest part is to keep the second run's duration in `laterSeconds` and print a rate from it. I call these "later tokens" and not "known machines", because the fleet's changes include mainboard swaps, and a differing board makes the verdict a new machine. With MACHINES set to 10000, the fleet has 10000 first tokens and 5000 later ones. If the second run took 2.5 s, nothing about that would be printed today, while the new line would read 2000 tokens/s for 5000 tokens in 2.5 s.

The two standard input rates are not directly comparable on PostgreSQL. The first run passes `synchronous_commit=off` as a bulk load would, and the second passes no such option. I leave that difference alone, because ordinary traffic should pay for its durable writes and the existing figure must keep its meaning. A short comment beside the second run states this, so that nobody reads the gap between the two rates as purely the cost of a renew.

For the concurrent case, I could sample known machines from the fleet and share them out among the writers. The fleet contains copies of one image and groups with one firmware template, however, so two writers could hold different machines with a common digest. `Claim` throws `RetryableError` when another transaction holds a key, and the measurement would then mix in retries and pauses. It could even fail if the retries ran out.

Running the same command a second time avoids this. Each writer's file holds machines with fresh random digests, so no two writers name the same machine or share a digest, apart from a negligible chance. After the first pass those machines are in the registry, and the second pass sends exactly the same tokens, which match on every strong component. The files and the command string are built once, and a small lambda times one pass. With 4 writers and a total of 8000, each file holds 2000 tokens. Today 8000 tokens are enrolled and one rate results; afterwards 16000 are enrolled, still for 8000 machines, and two rates result.

`ConcurrentEnroll` then has two results, so it returns a small struct, `EnrollRates`, with the members `fresh` and `known`. Two separate functions would have to share the files or generate them twice, and a flag would let a caller ask for the known pass before the machines exist. Keeping both passes in one function fixes their order. The caller prints the existing line from `fresh` with its text unchanged, and then a matching line from `known`.

Throughput through the tool probably groups many tokens into each transaction, so it does not say what a single enroll costs a server that answers one client at a time. For that I add `EnrollTimes`, which uses the library directly. It opens a writing transaction, enrolls one token, calls `Commit()`, and records the elapsed milliseconds. The clock starts before the transaction is constructed and stops after `Commit()` returns, because waiting for the disk is likely to be a large part of the cost.

The samples come from `fleet.machines`, which holds each machine's current state. Sampling from the later tokens would be worse, since a machine changed twice has an outdated token there, and enrolling it would flip the stored state back. Some plain machines have fewer than two strong components, and by the registry's rule such a token is always new. `EnrollTimes` skips a sample whose verdict is not `same`. The `Transaction` destructor then rolls the work back, so the sampling neither adds machines to the database nor mixes creations into the percentiles.

Because samples can be skipped, the result can be shorter than the 2000 requested, and for a tiny fleet it could in principle be empty. `Percentile` has no meaningful answer for an empty vector, so the line is printed only when there is at least one time, and it states how many samples were used. I choose 2000 because each sample may wait for the disk: at 5 ms each that is about 10 s, and it still leaves around 20 values above p99.

Position matters too. The enroll sampling goes after the linear scan and directly before `storage.reset()`. It draws from the same `rng`, so placing it earlier would shift the tokens chosen for the measurements before it, and it would also put writes ahead of the identify figures. Placed here, it only changes which random machines the concurrent runs generate, and those are equally random. The storage is still closed before the tool processes start, so this process holds no connection while they write.

The comment at the top lists what the program times, so it has to name the new measurements. `std::time` supplies the Unix seconds that `Enroll` expects, which requires `<ctime>`. There is no sensible assertion on the speeds themselves. A check should run a small fleet on SQLite and on PostgreSQL, and confirm that the exit status is 0, that the earlier lines keep their wording, and that each of the three writer counts prints a new-machines line followed by a known-machines line. It could also count the machines around the second concurrent pass, where the number must not grow.

@@ -4,16 +4,19 @@
 // folder) or a postgresql:// URI. Enrolls the fleet through `TOOL --db DB
 // enroll` from standard input and reports its agreement with the reference
 // rule (exit 1 unless every verdict agrees), then times, in this process:
-// enroll throughput from standard input, the database's size per machine after
-// the first enroll of each, identify per token (p50, p99) over the library, a
-// linear MatchFingerprints scan over every stored token held in memory, and
-// enroll throughput with 1, 2 and 4 tool processes at once.
+// enroll throughput from standard input, for the first tokens and for the later
+// ones, the database's size per machine after the first enroll of each, identify
+// per token (p50, p99) over the library, a linear MatchFingerprints scan over
+// every stored token held in memory, enroll per token of a known machine, one
+// transaction each (p50, p99), and enroll throughput with 1, 2 and 4 tool
+// processes at once, for new machines and for the same machines again.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,10 +33,18 @@
 using namespace vrel::fleet;
 using Clock = std::chrono::steady_clock;
 
+// Tokens per second of several tool processes enrolling at once.
+struct EnrollRates {
+  double fresh = 0;  // machines the registry has never held
+  double known = 0;  // the same machines again, their tokens unchanged
+};
+
 // `writers` tool processes at once, each enrolling its share of `total` new
-// machines; returns the tokens per second of all together.
-double ConcurrentEnroll(const ToolHarness& tool, const std::string& uri, std::mt19937_64& rng,
-                        int writers, std::size_t total) {
+// machines, then the same share again, known by then. No two writers name the
+// same machine, so neither pass measures lost races. Returns the tokens per
+// second of all together, for each pass.
+EnrollRates ConcurrentEnroll(const ToolHarness& tool, const std::string& uri, std::mt19937_64& rng,
+                             int writers, std::size_t total) {
   std::string command;
   for (int w = 0; w < writers; ++w) {
     const std::string in = tool.scratch() + "/writer" + std::to_string(w);
@@ -42,9 +53,34 @@
       file << vrel::FormatToken(RandomMachine(rng)) << '\n';
     command += tool.tool() + " --db '" + uri + "' enroll < '" + in + "' > /dev/null & ";
   }
-  const auto start = Clock::now();
-  Shell("(" + command + "wait) && [ $(jobs -p | wc -l) -eq 0 ]");
-  return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+  const auto pass = [&] {
+    const auto start = Clock::now();
+    Shell("(" + command + "wait) && [ $(jobs -p | wc -l) -eq 0 ]");
+    return static_cast<double>(total) / std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  EnrollRates rates;
+  rates.fresh = pass();
+  rates.known = pass();  // the same files: every machine is stored now
+  return rates;
+}
+
+// Enrolls `samples` tokens picked from `machines` (their current states), one
+// writing transaction each, as a server answering single clients would; returns
+// the milliseconds of each that renewed a machine, its commit included.
+std::vector<double> EnrollTimes(vrel::registry::Registry& registry,
+                                const std::vector<Fingerprint>& machines, std::mt19937_64& rng,
+                                std::size_t samples) {
+  std::vector<double> times;
+  for (std::size_t n = 0; n < samples; ++n) {
+    const Fingerprint& token = machines[rng() % machines.size()];
+    const auto start = Clock::now();
+    vrel::registry::Transaction transaction(registry.storage(), true);
+    // Too few strong components to be found again: not a renew, so rolled back.
+    if (!registry.Enroll(token, std::time(nullptr)).same) continue;
+    transaction.Commit();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  return times;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -83,13 +119,20 @@
     stat(target.file.c_str(), &st);
     bytes = static_cast<double>(st.st_size);
   }
-  tool.Run(target.uri, fleet, count, fleet.tokens.size(), lines);
+  // The later tokens, most of them from known machines; commits wait for the
+  // disk as the database is set up to, unlike the load above on PostgreSQL.
+  const std::size_t later = fleet.tokens.size() - count;
+  const double laterSeconds = tool.Run(target.uri, fleet, count, fleet.tokens.size(), lines);
   if (!CheckVerdicts(fleet, count, lines)) return 1;
 
   std::printf("bench: enroll from standard input: %.0f tokens/s (%zu new machines in %.1f s)\n",
               count / loadSeconds, count, loadSeconds);
   std::printf("bench: database size after that: %.0f bytes per machine (%.0f bytes)\n",
               bytes / static_cast<double>(count), bytes);
+  std::printf(
+      "bench: enroll of the fleet's later tokens from standard input: %.0f tokens/s (%zu tokens in "
+      "%.1f s)\n",
+      later / laterSeconds, later, laterSeconds);
 
   auto storage = vrel::registry::OpenStorage(target.uri, false);
   vrel::registry::Registry registry(*storage, {kSharedAt, 16});
@@ -122,10 +165,21 @@
       "bench: linear MatchFingerprints scan per token: p50 %.2f ms; the index is %.0fx faster at "
       "p50\n",
       scan, scan / p50);
+
+  const std::vector<double> renews = EnrollTimes(registry, fleet.machines, rng, 2000);
+  if (!renews.empty()) {
+    std::printf(
+        "bench: enroll per token of a known machine, one transaction each: p50 %.4f ms, p99 %.4f "
+        "ms (%zu samples)\n",
+        Percentile(renews, 0.5), Percentile(renews, 0.99), renews.size());
+  }
   storage.reset();
   for (int writers : {1, 2, 4}) {
+    const EnrollRates rates = ConcurrentEnroll(tool, target.uri, rng, writers, 8000);
     std::printf("bench: enroll with %d concurrent enroller(s), new machines: %.0f tokens/s\n",
-                writers, ConcurrentEnroll(tool, target.uri, rng, writers, 8000));
+                writers, rates.fresh);
+    std::printf("bench: enroll with %d concurrent enroller(s), known machines: %.0f tokens/s\n",
+                writers, rates.known);
   }
   return 0;
 }
